The key scan tests squash each result into one list of integers, with the entry that ended the scan appended as the last number and 0 standing for "none". A scan that wrongly reports entry 0 as its stop therefore passes as one that ran to the end, and expectations such as {1} are easy to misread as a match. The test with 500 empty keys only counts that list, so wrong match numbers or an unwanted stop go unnoticed. The tests should check matches and stop separately, report failures readably, and pin the exact result at 500 entries, including a stop at the last one.

The weakness is in how the tests describe a result. MatchList has two separate pieces of information: the matched table numbers, and stoppedBy, the entry whose key ended the scan. The helper listOf folds both into a single std::vector<int>. It copies the matches, then appends stoppedBy, or 0 when stoppedBy is kNoStop. Every comparison in these tests goes through that folded form, so whatever the folding loses, the tests cannot see.

It loses exactly one distinction, but an important one. The value kNoStop is kMaxCardTypes + 1, which is 501, and listOf turns it into 0. A stoppedBy that really is 0 also becomes 0. Take the names CI and C with the line CX. The right answer is a match on entry 2 and no stop, and the expected list is {2, 0}. If a scan returned entry 2 with stoppedBy left at 0, listOf would give {2, 0} as well, and the case would pass. Zero is a likely wrong value for a field that somebody forgets to set, so this is the mistake I most want the tests to catch.

The random comparison has the same blind spot. It runs both the indexed result and the plain result through listOf before comparing them. If the plain scan gives kNoStop and the indexed scan gives 0, the two lists agree, although the two MatchList objects do not. The comment above that test promises exactly the ordered scan's list, and the comparison is slightly weaker than that promise.

The test with five hundred empty keys is weaker still. It only asks that the folded list has 501 elements, and its comment explains this as 500 matches, then no stop. Any result with a count of 500 gives 501 elements, because listOf always appends one more. Five hundred copies of entry 1 would pass, and so would a result that claims entry 3 stopped the scan. The comment states the right expectation, but the check does not enforce it.

Apart from correctness, the folded form is hard to read. In the case table, {1} means that nothing matched and entry 1 ended the scan, while {1, 0} means that entry 1 matched and nothing ended it. A reader has to remember the comment at the top of the table to tell a match from a stop. A failing assertion prints the same bare numbers, which is where the meaning is needed most.

I considered keeping the list and appending stoppedBy unchanged, so that 501 would stand for no stop. That would close the hole around 0 with very little work. However, the expectations would then end in a 501 or a kNoStop that still looks like one more match, and the failure output would be no clearer. Since the real problem is that two different things share one sequence, I prefer to separate them.

So I introduce a small struct, ScanResult, with a matches vector and a stoppedBy integer, and resultOf builds it from a MatchList without translating anything. Its equality is a defaulted operator==, which compares both members. That needs C++20, and the program already relies on that version through std::make_unique_for_overwrite in the card header. The struct stays an aggregate, so the case table can write expectations with plain braces.

I compare this struct instead of MatchList itself on purpose. The numbers array in MatchList has room for kMaxCardTypes entries and has no initializer, so only its first count elements mean anything. Comparing the whole array would compare leftovers, and adding an operator to the production header for the sake of tests would be the wrong place. Copying just the first count elements, as listOf already does, keeps the comparison to what the scan actually reports.

For failure messages I add an operator<< for ScanResult, which GoogleTest finds by argument-dependent lookup because it is in the same namespace as the struct. An expectation for the line CX then prints as "matches 2, no stop", and the faulty result above prints as "matches 2, stopped by 0". An empty match list prints "matches none", so a case where the scan ends at once is not shown as a blank. The operator needs the ostream header, which I include directly.

The fourteen table cases keep their names, their lines and their meaning. Only the expected value is rewritten. The case with CI and C and the line C goes from {1} to {{}, 1}, that is, no matches and a stop at entry 1. The case with *, *FIX and *FREE and the line *FREE goes from {1, 3, 0} to {{1, 3}, kNoStop}. Each conversion is mechanical: the last number becomes the stop, with 0 turning into kNoStop, and the numbers before it stay as the matches. One trailing comment would run past the line width with the longer value, so it moves to a line above its case.

For the full-size table I want exact contents. A helper, numbersTo, builds the sequence from 1 to n with std::iota, and the test with empty keys then expects numbersTo(500) together with kNoStop. The bad results described above, such as 500 copies of entry 1 or a stop at entry 3, now fail, because either the matches or the stop differ.

The other edge at that size is a stop at the very last entry. Its number is 500, right next to the 501 that means no stop, so an off-by-one there would confuse the two. I build 499 names A followed by one name B and scan the line AX. Every key is one character long, so the scan compares the character A with each key. It equals the first 499 keys and is less than B, so the result is matches 1 to 499 and a stop at 500. I check both the plain and the indexed scan, so the reference itself is pinned at this boundary too.

The remembered scan's helper returns the same struct, so its comparison with the plain scan becomes strict about the stop without further work. A remembered answer probably passes through its own copy of stoppedBy, which is one more place where the value could be lost. The test for keys longer than sixteen characters needs its two literal expectations converted: {1, 2} becomes one match on entry 1 with a stop at entry 2, and {2, 0} becomes one match on entry 2 with no stop.

I expect all of this to pass with the scans as they stand. The header documents kNoStop as the value when a scan runs to the end, and the new expectations follow from the ordered-scan rule written there. No existing check gets looser: every list that differed before still differs as a struct, and the one pair that used to collide, 0 and kNoStop, is now told apart. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,53 +15,70 @@
 namespace cardtag {
 namespace {
 
-// What a scan found: the matches in table order, then the entry that ended
-// the scan (0 when none did).
-std::vector<int> listOf(const MatchList& m) {
-  std::vector<int> found(m.numbers.begin(), m.numbers.begin() + m.count);
-  found.push_back(m.stoppedBy == kNoStop ? 0 : m.stoppedBy);
-  return found;
+// What a scan found: the matches in table order, and the entry that ended
+// the scan (kNoStop when none did).  The two are kept apart, and the stop as
+// the scan gave it, so that a wrong stop reads neither as a match nor as a
+// scan that ran to the end.
+struct ScanResult {
+  std::vector<int> matches;
+  int stoppedBy = kNoStop;
+
+  bool operator==(const ScanResult&) const = default;
+};
+
+// For test output.
+std::ostream& operator<<(std::ostream& out, const ScanResult& result) {
+  out << "matches";
+  for (const int number : result.matches) out << ' ' << number;
+  if (result.matches.empty()) out << " none";
+  if (result.stoppedBy == kNoStop) return out << ", no stop";
+  return out << ", stopped by " << result.stoppedBy;
 }
 
-std::vector<int> plain(const CardTypeTable& table, std::string_view line) {
+ScanResult resultOf(const MatchList& m) {
+  return {std::vector<int>(m.numbers.begin(), m.numbers.begin() + m.count), m.stoppedBy};
+}
+
+ScanResult plain(const CardTypeTable& table, std::string_view line) {
   MatchList m;
   plainKeyScan(table, line, m);
-  return listOf(m);
+  return resultOf(m);
 }
 
-std::vector<int> indexed(const CardTypeTable& table, std::string_view line) {
+ScanResult indexed(const CardTypeTable& table, std::string_view line) {
   const KeyIndex index = buildKeyIndex(table);
   MatchList m;
   indexedKeyScan(index, line, m);
-  return listOf(m);
+  return resultOf(m);
 }
 
 TEST(KeyScan, OrderedScanCases) {
   struct Case {
     std::vector<std::string> names;
     std::string line;
-    std::vector<int> matches;
+    ScanResult result;
   } cases[] = {
-      // The matches, then the entry that ended the scan.
-      {{"CI", "C"}, "C", {1}},  // C is less than CI: the scan ends at once
-      {{"CI", "C"}, "CX", {2, 0}},
-      {{"*", "*FIX", "*FREE"}, "* text", {1, 2}},  // space < F ends the scan at *FIX
-      {{"*", "*FIX", "*FREE"}, "*FREE", {1, 3, 0}},
-      {{"C_A", "C_B"}, "CI", {1, 2, 0}},
-      {{"", "_X", "AB"}, "AB", {1, 2, 3, 0}},  // empty keys match every line the scan reaches
-      {{"", "B"}, "A", {1, 2}},
-      {{"CI", "CI_X", "ER"}, "CI 1", {1, 2, 3}},  // the same key twice
-      {{"AB"}, "A", {1}},
-      {{"A", "B", "C"}, "", {1}},  // the empty line is less than every key
-      {{"\x80", "A"}, "A", {1}},   // unsigned codes: 0x80 sorts after A
-      {{"A", "\x80"}, "\x80x", {2, 0}},
-      {{"ZZ", "A"}, "A", {1}},  // out of order: ZZ stops the scan
-      {{"ZZ", "A"}, "ZZ", {1, 0}},
+      // The result is {{the matches}, the entry that ended the scan}.
+      {{"CI", "C"}, "C", {{}, 1}},  // C is less than CI: the scan ends at once
+      {{"CI", "C"}, "CX", {{2}, kNoStop}},
+      {{"*", "*FIX", "*FREE"}, "* text", {{1}, 2}},  // space < F ends the scan at *FIX
+      {{"*", "*FIX", "*FREE"}, "*FREE", {{1, 3}, kNoStop}},
+      {{"C_A", "C_B"}, "CI", {{1, 2}, kNoStop}},
+      // Empty keys match every line the scan reaches.
+      {{"", "_X", "AB"}, "AB", {{1, 2, 3}, kNoStop}},
+      {{"", "B"}, "A", {{1}, 2}},
+      {{"CI", "CI_X", "ER"}, "CI 1", {{1, 2}, 3}},  // the same key twice
+      {{"AB"}, "A", {{}, 1}},
+      {{"A", "B", "C"}, "", {{}, 1}},  // the empty line is less than every key
+      {{"\x80", "A"}, "A", {{}, 1}},   // unsigned codes: 0x80 sorts after A
+      {{"A", "\x80"}, "\x80x", {{2}, kNoStop}},
+      {{"ZZ", "A"}, "A", {{}, 1}},  // out of order: ZZ stops the scan
+      {{"ZZ", "A"}, "ZZ", {{1}, kNoStop}},
   };
   for (const Case& c : cases) {
     const CardTypeTable table = tableOf(c.names);
-    EXPECT_EQ(plain(table, c.line), c.matches) << "line '" << c.line << "'";
-    EXPECT_EQ(indexed(table, c.line), c.matches) << "line '" << c.line << "'";
+    EXPECT_EQ(plain(table, c.line), c.result) << "line '" << c.line << "'";
+    EXPECT_EQ(indexed(table, c.line), c.result) << "line '" << c.line << "'";
   }
 }
 
@@ -89,28 +108,45 @@
       const std::string line = randomText(6);
       MatchList m;
       indexedKeyScan(index, line, m);
-      ASSERT_EQ(listOf(m), plain(table, line)) << "round " << round << " line '" << line << "'";
+      ASSERT_EQ(resultOf(m), plain(table, line)) << "round " << round << " line '" << line << "'";
       indexedKeyScan(keyedIndex, line, m);
-      ASSERT_EQ(listOf(m), plain(keyedTable, line))
+      ASSERT_EQ(resultOf(m), plain(keyedTable, line))
           << "round " << round << " in key order, line '" << line << "'";
     }
   }
 }
 
+// The table numbers 1 to n.
+std::vector<int> numbersTo(int n) {
+  std::vector<int> numbers(static_cast<std::size_t>(n));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 TEST(KeyScan, FiveHundredEmptyKeysAllMatch) {
   const CardTypeTable table = tableOf(std::vector<std::string>(500, ""));
-  EXPECT_EQ(indexed(table, "X").size(), 501u);  // 500 matches, then no stop
+  EXPECT_EQ(indexed(table, "X"), (ScanResult{numbersTo(500), kNoStop}));
+}
+
+// The greatest table number as the stop, one below kNoStop.
+TEST(KeyScan, TheLastOfFiveHundredKeysEndsTheScan) {
+  std::vector<std::string> names(500, "A");
+  names.back() = "B";
+  const CardTypeTable table = tableOf(names);
+  const ScanResult expected{numbersTo(499), 500};
+  EXPECT_EQ(plain(table, "AX"), expected);
+  EXPECT_EQ(indexed(table, "AX"), expected);
 }
 
 // The remembered scan, with the line given as the classifier gives it: its
 // beginning, and the card image (the line padded with spaces to 98).
-std::vector<int> remembered(const KeyIndex& index, KeyScanMemo& memo, const std::string& line) {
+ScanResult remembered(const KeyIndex& index, KeyScanMemo& memo, const std::string& line) {
   std::string image = line.substr(0, 98);
   image.resize(98, ' ');
   MatchList m;
   rememberedKeyScan(index, memo, std::string_view(line).substr(0, index.maxKeyLength), image.data(),
                     m);
-  return listOf(m);
+  return resultOf(m);
 }
 
 // Lines that begin alike but differ in length or past the longest key, a
@@ -151,8 +187,8 @@
   KeyScanMemo memo = makeKeyScanMemo(index);
   EXPECT_FALSE(memo.used);
   // Alike in their first 16 characters, told apart by the 17th.
-  EXPECT_EQ(remembered(index, memo, "AAAAAAAAAAAAAAAAB"), (std::vector<int>{1, 2}));
-  EXPECT_EQ(remembered(index, memo, "AAAAAAAAAAAAAAAAC"), (std::vector<int>{2, 0}));
+  EXPECT_EQ(remembered(index, memo, "AAAAAAAAAAAAAAAAB"), (ScanResult{{1}, 2}));
+  EXPECT_EQ(remembered(index, memo, "AAAAAAAAAAAAAAAAC"), (ScanResult{{2}, kNoStop}));
 }
 
 }  // namespace
